The input dialog tests say little about what the dialogs offer or how each way of closing them ends. Please have them check that the field opens with the caller's value, that InputQueryDialog hands back accepted text, including an empty one, that text typed before cancelling is dropped, and that a dialog without a queued answer counts as cancelled. For integers, cover a typed 0, a typed -1, a negative starting value and the title of each dialog. The note beside the unanswered count is also wrong: answers left in the queue currently go unnoticed.

The input dialog tests judge a dialog mostly by what the call returns. The InputQueryDialog check in TextAnswers is the clearest example: it presses "Anuluj", expects false, and expects value to still be "stara". The header promises more than that. InputQueryDialog returns true when closed with OK, and value then holds the typed text. The accepted side of that promise has no check next to the cancelled one, so I want both.

The cancelled check is also weaker than it looks. The answer presses "Anuluj" without typing anything, so the field presumably still holds "stara" at that moment. If InputQueryDialog copied the field into value regardless of how the dialog closed, value would be "stara" again and the check would still pass. Only a cancel after typing something different can tell the two behaviours apart.

The comment above the unanswered count is simply wrong. It says that zero means every queued answer was used by a dialog. In dialog_service.h, Unanswered counts dialogs that came when no answer was queued, which is the opposite mismatch. The number of answers still waiting is Pending, and these tests do not ask for it at the points where they check Unanswered.

A concrete case shows the difference. Suppose one more PushText("nowa") stood just before the final checks of TextAnswers, with no call after it. Unanswered would still be 0, so the present check passes although an answer was never used. With Pending checked as well, the queue size is 1 and the test fails. I therefore check both counts and correct the comment so that each one is described by what it really measures.

For the opening state I need to look at the dialog before it closes. The flash tests look at a live window through a zero-delay timer, but the scripted service offers a more direct way. ScriptedDialogs::Push takes a function that receives the QDialog, and that function can read the window title and the line edit and then return a result. No timer or search through the top-level windows is needed, and the check does not depend on whether the stand-in actually shows the dialog.

I put this in one small helper, PushLookAndCancel, with a plain struct, InputLook, for what it records. The values are copied into strings because the dialog probably no longer exists once InputText or InputQueryDialog has returned. The struct also counts the dialogs it has looked at, so a test can tell that the answer ran and is not comparing a leftover value. Since the lambda keeps a reference to the struct, the struct has to outlive the call, which it does as a local of each test.

The helper always cancels. I considered passing the result in, so that it could also accept, but PushPress and PushText already cover accepting, and a cancelled dialog gives the sharper check here. With "domyślna" as the default, the field must hold "domyślna" while InputText still returns "". The header states that result explicitly: cancelling gives an empty string even with a non-empty default.

An optional text lets the same helper type before it cancels. With value at "stara", "nowa" typed and the result mrCancel, InputQueryDialog must return false and leave "stara" in place. A version that wrote the field back unconditionally would leave "nowa" and be caught, whereas the untouched cancel cannot catch it. The same route covers InputText, which must return "", and InputInteger, where a typed 2400 must still give -1.

Accepting an empty text deserves its own check, because an empty string is easy to confuse with a cancel. InputText returns "" in both cases, so its caller cannot distinguish them. InputQueryDialog can: it returns true and empties value. PushText is documented as typing the text and accepting, and the rule that an empty argument cancels belongs to PushFile, so PushText("") is a legitimate way to reach this case.

For integers the existing rows already cover a plain OK at 600, typed values such as 2400 and -7, and a cancel. I add a typed 0, because zero is the value a careless conversion or a truth test would most easily lose. I add a typed -1, which returns the same number as cancelling; the row records that overlap in the interface and does not try to resolve it. A starting value of -7 confirmed with OK covers a negative number that comes from the caller instead of the keyboard.

The title check in IntegerAnswers reads only the front of Titles, so a wrong title on any later dialog would go unnoticed. I compare the whole list with "plenvu" repeated once per case. With the three new rows there are eight cases, so the expected list has eight entries. This also verifies the number of dialogs shown, and taking the length from the cases array means a later row needs no second change.

When checking the number an integer dialog offers, I convert the field text back with toInt and require the conversion to succeed. Without that flag, an empty field would convert to 0 and the starting value 0 would pass by accident. I do not compare the exact characters, because the header promises an integer and not a particular way of writing it. I also leave the maximum length and the prompt label alone, since how the dialog applies them still has to be checked in its own source.

The case with no queued answer pins down the stand-in together with the dialogs. The header says that such dialogs are cancelled and counted, so three calls in a row must give "", false with value unchanged, and -1, and Unanswered must be 3. That is the only test where a count above zero is expected. It also shows that a forgotten answer does not leave a test waiting for a person.

Everything stays inside the test program, and the dialogs themselves behave as before. The helper needs QLineEdit, so that header joins the Qt includes, while QDialog and the mrCancel value already come with message_dialog.h. The comment at the top says that window checks run in zero-delay timers, which would no longer be true of all of them, so I limit that sentence to the flash message and say how the input dialogs are inspected.

@@ -1,9 +1,11 @@
 /*
  * Tests the transient dialogs: the flash message's size and its bold label fitting the window,
  * that a flash runs pending event-loop work and closes, the info bar's fixed width and downward
- * growth, and the text and integer input dialogs answered by a scripted dialog service. Window
- * checks run in zero-delay single-shot timers. These fire inside the dialog's own event loop, so
- * they see the window while it is shown. FlashWaitScale is set to 0 to cut the waits and put back
+ * growth, and the text and integer input dialogs answered by a scripted dialog service: what their
+ * field holds when they open, and what each way of closing them gives the caller. The flash
+ * message's window checks run in zero-delay single-shot timers. These fire inside its own event
+ * loop, so they see the window while it is shown. The input dialogs are inspected by the scripted
+ * answer itself, before it closes them. FlashWaitScale is set to 0 to cut the waits and put back
  * to 1 afterwards.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
 
@@ -31,6 +34,30 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == name && w->isVisible()) ++n;
   return n;
+}
+
+// What an input dialog offers when it is answered, copied out so that it can be checked after the
+// call that ran the dialog has returned.
+struct InputLook {
+  int dialogs = 0;  // how many dialogs were looked at
+  std::string title;
+  std::string field;
+};
+
+// Queues an answer that records the dialog in `look`, types `typed` unless it is empty, and then
+// cancels. `look` must outlive the dialog.
+void PushLookAndCancel(ScriptedDialogs& script, InputLook& look, const std::string& typed = {}) {
+  script.Push([&look, typed](QDialog& dialog) {
+    ++look.dialogs;
+    look.title = dialog.windowTitle().toStdString();
+    QLineEdit* field = dialog.findChild<QLineEdit*>();
+    EXPECT_TRUE(field);
+    if (field) {
+      look.field = field->text().toStdString();
+      if (!typed.empty()) field->setText(QString::fromStdString(typed));
+    }
+    return int(mrCancel);
+  });
 }
 
 TEST(FlashMessage, WindowSizeFromTheLines) {
@@ -133,6 +160,33 @@
   EXPECT_EQ(VisibleTopLevels("FormInfoNB"), 1);
 }
 
+TEST(InputDialogs, FieldOpensWithTheCallersValue) {
+  ApplicationTitle() = "plenvu";
+  ScopedScriptedDialogs script;
+  InputLook look;
+  PushLookAndCancel(*script, look);
+  // The default stands in the field, yet cancelling does not return it.
+  EXPECT_EQ(InputText("Nazwa: ", "domyślna", 255), "");
+  EXPECT_EQ(look.title, "Podaj");
+  EXPECT_EQ(look.field, "domyślna");
+
+  std::string value = "stara";
+  PushLookAndCancel(*script, look);
+  EXPECT_FALSE(InputQueryDialog("Tytuł", "Nazwa:", value, 10));
+  EXPECT_EQ(look.title, "Tytuł");
+  EXPECT_EQ(look.field, "stara");
+
+  for (int given : {600, 0, -7}) {
+    PushLookAndCancel(*script, look);
+    EXPECT_EQ(InputInteger("Dłuższy bok:", given), -1);
+    // `ok` tells a field that holds 0 from an empty one, which would also convert to 0.
+    bool ok = false;
+    EXPECT_EQ(QString::fromStdString(look.field).toInt(&ok), given);
+    EXPECT_TRUE(ok) << look.field;
+  }
+  EXPECT_EQ(look.dialogs, 5);
+}
+
 TEST(InputDialogs, TextAnswers) {
   // For its lifetime, the scripted service answers each dialog with the next queued answer, in
   // push order.
@@ -150,9 +204,19 @@
   // Cancelling returns false and leaves value as it was.
   EXPECT_FALSE(InputQueryDialog("Tytuł", "Nazwa:", value, 10));
   EXPECT_EQ(value, "stara");
+  // Closing with OK returns true and stores the typed text.
+  script->PushText("nowa");
+  EXPECT_TRUE(InputQueryDialog("Tytuł", "Nazwa:", value, 10));
+  EXPECT_EQ(value, "nowa");
+  // An accepted empty text is an answer too: true, unlike a cancel.
+  script->PushText("");
+  EXPECT_TRUE(InputQueryDialog("Tytuł", "Nazwa:", value, 10));
+  EXPECT_EQ(value, "");
   // InputText always titles its dialog "Podaj"; InputQueryDialog uses the title it is given.
-  EXPECT_EQ(script->Titles(), (std::vector<std::string>{"Podaj", "Podaj", "Podaj", "Tytuł"}));
-  // Zero means every queued answer was used by a dialog.
+  EXPECT_EQ(script->Titles(),
+            (std::vector<std::string>{"Podaj", "Podaj", "Podaj", "Tytuł", "Tytuł", "Tytuł"}));
+  // No queued answer is left over, and no dialog came without one.
+  EXPECT_EQ(script->Pending(), 0u);
   EXPECT_EQ(script->Unanswered(), 0);
 }
 
@@ -169,6 +233,10 @@
       {600, [&] { script->PushText("2400"); }, 2400},
       {600, [&] { script->PushText("-7"); }, -7},
       {600, [&] { script->PushText("100000"); }, 100000},
+      {600, [&] { script->PushText("0"); }, 0},
+      // A typed -1 gives the same number as cancelling.
+      {600, [&] { script->PushText("-1"); }, -1},
+      {-7, [&] { script->PushPress("OK"); }, -7},
       {600, [&] { script->PushPress("Anuluj"); }, -1},
   };
   for (auto& c : cases) {
@@ -176,8 +244,35 @@
     c.answer();
     EXPECT_EQ(InputInteger("Dłuższy bok:", c.given), c.expected);
   }
-  EXPECT_EQ(script->Titles().front(), "plenvu");
+  // One dialog per case, each under the application's title.
+  EXPECT_EQ(script->Titles(), std::vector<std::string>(std::size(cases), "plenvu"));
+  EXPECT_EQ(script->Pending(), 0u);
   EXPECT_EQ(script->Unanswered(), 0);
+}
+
+TEST(InputDialogs, CancelDropsWhatWasTyped) {
+  ScopedScriptedDialogs script;
+  InputLook look;
+  std::string value = "stara";
+  PushLookAndCancel(*script, look, "nowa");
+  EXPECT_FALSE(InputQueryDialog("Tytuł", "Nazwa:", value, 10));
+  EXPECT_EQ(value, "stara");
+  PushLookAndCancel(*script, look, "nowa");
+  EXPECT_EQ(InputText("Nazwa: ", "stara", 255), "");
+  PushLookAndCancel(*script, look, "2400");
+  EXPECT_EQ(InputInteger("Dłuższy bok:", 600), -1);
+  EXPECT_EQ(look.dialogs, 3);
+}
+
+TEST(InputDialogs, UnansweredDialogsAreCancelled) {
+  // Nothing is queued, so the scripted service cancels each dialog and counts it.
+  ScopedScriptedDialogs script;
+  std::string value = "stara";
+  EXPECT_EQ(InputText("Nazwa: ", "domyślna", 255), "");
+  EXPECT_FALSE(InputQueryDialog("Tytuł", "Nazwa:", value, 10));
+  EXPECT_EQ(value, "stara");
+  EXPECT_EQ(InputInteger("Dłuższy bok:", 600), -1);
+  EXPECT_EQ(script->Unanswered(), 3);
 }
 
 }  // namespace
